The fallback test for an unusable resume file spells out the same three checks twice, once for changed settings and once for a damaged file, so the two copies can drift apart. State that expectation once, keep every check as strict, and let a failure still show which case broke.

The test covers two reasons for leaving a resume file aside: the random seed has changed, and a byte of the file has been flipped. After each setup it does the same thing: it runs a fresh ScriptedConsole, asserts that the session did not crash, expects lastIteration to be 30 + 80, and looks in the log for "The resume file is not used (...)." Only the study and the words in the parentheses differ. Anyone who changes what this fallback should look like has to change both copies alike.

I move the checks into a free function, ExpectResumeFileLeftAside, which takes the study, the number of iterations done before and the reason. The iteration count stays a parameter because 30 comes from the stopAfter value in the test, and the call should show that link. A member of Study would also work, but this expectation belongs to the fallback test and not to the study fixture. I leave the two setups alone, since a changed seed and a flipped byte are what distinguish the cases.

Two details need care. An ASSERT_TRUE that fails inside a function leaves only that function, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failure would also point at the shared lines whichever case broke, so the function opens with SCOPED_TRACE(reason), which adds the case to the failure output.

The values compared do not change. For the changed seed, the present lines expect 110 iterations and the sentence "The resume file is not used (the settings or the prepared data have changed since)."; with 30 and that reason, the function expects 110 and builds the identical sentence. For the flipped byte, the reason "it is incomplete or damaged" likewise yields the same text and the same 110. No new test is needed, because the existing one still pins down both cases.

@@ -159,6 +159,16 @@
                                     (info.param.constrained ? "Constrained" : "Free");
                          });
 
+// The study's next session leaves the resume file aside, says why in the log, and runs all its 80
+// iterations on top of the previous ones.
+void ExpectResumeFileLeftAside(Study& study, int previousIterations, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    ScriptedConsole console;
+    ASSERT_TRUE(study.Run(console));
+    EXPECT_EQ(console.lastIteration, previousIterations + 80);
+    EXPECT_NE(study.Log().find("The resume file is not used (" + reason + ")."), std::string::npos);
+}
+
 TEST(ExactResumeFallback, AResumeFileOfOtherSettingsOrDamagedIsLeftAsideAndSaidSo) {
     Study study(false, false);
     ScriptedConsole stopped;
@@ -171,12 +181,8 @@
     study.settings.randomSeed = 6;
     ScriptedMessenger messenger;
     ASSERT_TRUE(study.settings.SaveSettings(messenger));
-    ScriptedConsole other;
-    ASSERT_TRUE(study.Run(other));
-    EXPECT_EQ(other.lastIteration, 30 + 80);
-    EXPECT_NE(study.Log().find(
-                  "The resume file is not used (the settings or the prepared data have changed since)."),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResumeFileLeftAside(study, 30, "the settings or the prepared data have changed since"));
 
     Study damaged(false, false);
     ScriptedConsole again;
@@ -185,11 +191,7 @@
     std::string bytes = ReadFileText(damaged.dir.File("study.resume"));
     bytes[bytes.size() / 2] ^= 0x40;
     test::WriteFileText(damaged.dir.File("study.resume"), bytes);
-    ScriptedConsole resumed;
-    ASSERT_TRUE(damaged.Run(resumed));
-    EXPECT_EQ(resumed.lastIteration, 30 + 80);
-    EXPECT_NE(damaged.Log().find("The resume file is not used (it is incomplete or damaged)."),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeFileLeftAside(damaged, 30, "it is incomplete or damaged"));
     EXPECT_FALSE(resume.empty());
 }
 
